The tests for the Win32 registry backend accept stored values that are not quite right. The checks on written values search the exported text, so a byte array with surplus bytes at its end still passes. The case for text stored without a terminator does not produce such text, because Windows completes it. The sizes that the backend reports for a query are not checked directly.

Please have the tests compare written values by type and exact bytes, including after a shorter value replaces a longer one, store text that truly lacks its terminator, and check the reported sizes. The existing checks stay.

The cases that write through the backend look at the result through `reg export` and then search the exported text with `find`. That is a good outside view, because `reg.exe` shares no code with the backend. It is a loose comparison, however, since `find` is satisfied as soon as the pattern appears, whatever follows it on the line.

The byte array shows the gap best. The test writes 01 00 FF and searches for `"Bytes"=hex:01,00,ff`. If the backend stored four bytes, 01 00 FF 00, the export would read `"Bytes"=hex:01,00,ff,00`. The pattern is a prefix of that, so the present check passes. A comparison of the type together with the whole byte sequence sees four bytes where three belong, and it fails.

Text has a similar blind spot. The export shows the characters between quotes, but it does not show how many bytes the value occupies. Whether the terminating null is counted in the stored size is therefore not visible there. The `dword:fffffffe` check is tighter, because a dword is always exported as eight digits, but comparing its four bytes as well costs one line and treats all the kinds alike.

The second weakness is in `TextStoredWithoutTerminatorReadsWhole`. It passes `text.data()` of a `std::wstring` holding `abc日`, with a byte count of 8 that leaves out the null. `RegSetValueExW` has a documented courtesy for string types: when the last character given is not null but the character right after it is, it takes the null for a forgotten one and stores it too. Wine copies that behaviour. A `std::wstring` always has a null right after its last character, so the courtesy applies here.

With the present lines, then, the value ends up as 10 bytes, which is four characters and a terminator, and the read that follows is an ordinary read of terminated text. The comment there says that the reader must use the stored length, yet nothing in that setup forces it to. The result of `RegSetValueExW` is not looked at either, so a failed write would only appear later as a wrong read.

The remedy is to make sure that the character behind the given bytes is not null. If the string is `abc日!` and the count stops before the exclamation mark, the function gets the same 8 bytes, but `!` follows them and no terminator is supplied. The value is then really 8 bytes long. I also want the test to assert that size, because the whole case depends on it and the mistake is easy to make again. The expected result of the read stays `abc日`, which is what the case already promises by its name.

For the exact comparison I need a reader that does not go through the backend. I could parse the export more strictly, for example by requiring a line end after each pattern. That would settle the surplus bytes, but long binary values wrap across lines in `.reg` text, and the size of a string would still be hidden. `RegQueryValueExW` returns the type and the raw bytes directly, and the direct calls in the unterminated text case are already of this sort. I avoid `RegGetValueW`, because it adds missing terminators to strings, and that is exactly the fact under test.

I represent a stored value as a `std::pair` of the type and a `std::vector<BYTE>`. A pair already compares member by member, and GoogleTest prints both halves when a comparison fails, so I need no printer of my own. A missing key or value yields `REG_NONE` with no bytes. None of the expected values looks like that, so a failed read cannot pass for a match. For expected text, a small function builds the `REG_SZ` bytes from a wide string and counts the terminating null.

The export searches stay where they are. They still prove that the standard tool sees the values under the right key and with the right quoting, and dropping them would lose that view. The new comparisons stand next to them. The case for the users root gets one too, read from `HKEY_USERS` directly, before its key is deleted. Because it is an `EXPECT_EQ`, a mismatch there does not keep the cleanup from running.

Once exact bytes can be compared, replacing a value is worth its own case. A long text followed by a short one, and four bytes followed by one, must leave just the later value. For the bytes, 01 02 03 04 and then 07 must read as a single 07 of type `REG_BINARY`. I keep the kind the same for both writes under a name, since how a change of kind is handled is a separate question.

The other side of the backend is `QueryValue`, whose contract is precise about sizes. With null data it gives the type and the size in bytes. With a buffer that is too small it returns `kMoreData` and the size needed, and otherwise it sets the size to the number of bytes copied. Text is UTF-8 with its terminator at this interface, while it is UTF-16 in the registry, so the two sizes differ in general, and a backend could easily hand out the wrong one.

I choose `日本 x` as the sample because the two sizes differ for it. In UTF-8 it takes three bytes for each of the two ideographs, one for the space, one for the letter and one for the terminator, which makes 9. In UTF-16 it is five units, or 10 bytes. A backend that passed the registry's own size along would answer 10 and fail. A buffer of 8 bytes is one short, so it tests the boundary itself: it holds all the characters but not the terminator. A buffer of 32 bytes has room to spare and must still come back with 9.

In the query case I use `EXPECT_EQ` after the key is open, so that a wrong size does not skip `CloseKey`. The same reasoning applies to the unterminated text: a failed `RegSetValueExW` is reported, but the handle is still closed. Opening the key remains an assertion, since nothing after it makes sense without a valid handle.

The expectations follow from the interface's stated contract and from what the existing cases already claim. The one to watch is the unterminated read, because its input now differs from what the backend has been given so far. A backend that always cut off the last character would return `abc` there, and the case would rightly fail. The port promises text with its terminator, so a correct backend probably supplies the missing one itself. The opening comment of the tests also has to mention the direct Win32 calls, because `reg.exe` is no longer the sole outside check it describes.

@@ -1,12 +1,16 @@
-// The registry backend against Wine's real registry, checked from outside with reg.exe.
+// The registry backend against Wine's real registry, checked from outside with reg.exe and, for
+// exact types and bytes, with direct Win32 calls.
 #include "settings/win32/win32_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -52,6 +56,30 @@
     return Utf8(text);
 }
 
+// A value's type and every byte as the registry holds them, terminator included where one is stored.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads without the backend. A missing key or value gives REG_NONE and no bytes, which equals
+// nothing the tests expect.
+StoredValue ReadStored(HKEY root, const std::string& subkey, const wchar_t* name) {
+    StoredValue stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, Wide(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &stored.first, nullptr, &size) == ERROR_SUCCESS) {
+        stored.second.resize(size);
+        RegQueryValueExW(key, name, nullptr, &stored.first, stored.second.data(), &size);
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+// Text as REG_SZ holds it: UTF-16 with the terminating null counted.
+StoredValue StoredText(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return StoredValue(REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t)));
+}
+
 class Win32RegistryTest : public ::testing::Test {
 protected:
     // Clearing in SetUp removes leftovers from an interrupted run; the result is ignored since the
@@ -79,6 +107,23 @@
     EXPECT_NE(exported.find("\"Number\"=dword:fffffffe"), std::string::npos) << exported;
     EXPECT_NE(exported.find("\"Bytes\"=hex:01,00,ff"), std::string::npos) << exported;
     EXPECT_NE(exported.find("@=\"the default\""), std::string::npos) << exported;
+
+    // A search accepts surplus bytes after the ones it names, so the whole values are compared too.
+    const std::string subkey = TestSubkey() + "\\Created\\Along\\The Path";
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, subkey, L"Text"), StoredText(L"Données 日本語 \"q\""));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, subkey, L"Number"),
+              StoredValue(REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, subkey, L"Bytes"), StoredValue(REG_BINARY, {0x01, 0x00, 0xFF}));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, subkey, L""), StoredText(L"the default"));
+}
+
+TEST_F(Win32RegistryTest, ShorterValueLeavesNothingOfTheLongerOne) {
+    ASSERT_TRUE(WriteRegValue(*registry, TestKey() + "\\Text", std::string("a longer text")));
+    ASSERT_TRUE(WriteRegValue(*registry, TestKey() + "\\Text", std::string("short")));
+    ASSERT_TRUE(WriteRegValue(*registry, TestKey() + "\\Bytes", RegByteArray{{0x01, 0x02, 0x03, 0x04}, 0}));
+    ASSERT_TRUE(WriteRegValue(*registry, TestKey() + "\\Bytes", RegByteArray{{0x07}, 0}));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, TestSubkey(), L"Text"), StoredText(L"short"));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, TestSubkey(), L"Bytes"), StoredValue(REG_BINARY, {0x07}));
 }
 
 TEST_F(Win32RegistryTest, EveryKindAddedByWindowsReadsBack) {
@@ -100,17 +145,48 @@
     EXPECT_TRUE(ReadRegValue(*registry, path + "Missing").IsNull());
 }
 
+TEST_F(Win32RegistryTest, QueryReportsTheSizeOfTheTextItGives) {
+    // 9 bytes as UTF-8 with the terminator, but 10 as the registry's UTF-16.
+    const std::string text = "日本 x";
+    ASSERT_TRUE(WriteRegValue(*registry, TestKey() + "\\Text", text));
+    RegKey key = 0;
+    ASSERT_EQ(registry->OpenKey(regroot::kCurrentUser, TestSubkey(), regaccess::kRead, key),
+              regstatus::kSuccess);
+
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry->QueryValue(key, "Text", type, nullptr, size), regstatus::kSuccess);
+    EXPECT_EQ(type, regtype::kSz);
+    EXPECT_EQ(size, 9u);
+
+    // One byte short: the terminator no longer fits, and the size needed comes back.
+    std::vector<std::uint8_t> buffer(32);
+    size = 8;
+    EXPECT_EQ(registry->QueryValue(key, "Text", type, buffer.data(), size), regstatus::kMoreData);
+    EXPECT_EQ(size, 9u);
+
+    // With room to spare the size shrinks to the bytes copied.
+    size = 32;
+    EXPECT_EQ(registry->QueryValue(key, "Text", type, buffer.data(), size), regstatus::kSuccess);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 9), text + '\0');
+    registry->CloseKey(key);
+}
+
 TEST_F(Win32RegistryTest, TextStoredWithoutTerminatorReadsWhole) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(TestSubkey()).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    const std::wstring text = L"abc日";
-    // The byte count leaves out the terminating null, so the reader must use the stored length
-    // instead of scanning for a terminator.
-    RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    // RegSetValueExW takes a null right behind the given bytes for a forgotten terminator and
+    // stores it too. The byte count stops before the !, so no null stands there, and the reader
+    // must use the stored length instead of scanning for a terminator.
+    const std::wstring text = L"abc日!";
+    const DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, TestSubkey(), L"Bare").second.size(), size);
     EXPECT_EQ(ReadRegValue(*registry, TestKey() + "\\Bare"), RegValue("abc日"));
 }
 
@@ -120,6 +196,7 @@
     ASSERT_TRUE(WriteRegValue(*registry, path, std::string("users")));
     EXPECT_NE(ExportedKey("HKEY_USERS\\.DEFAULT\\Software\\PathnabTest").find("\"Value\"=\"users\""),
               std::string::npos);
+    EXPECT_EQ(ReadStored(HKEY_USERS, ".DEFAULT\\Software\\PathnabTest", L"Value"), StoredText(L"users"));
     // This key lies outside TestKey, so TearDown leaves it and it is deleted here; a failed
     // assertion above skips this.
     RunQuietly(L"reg delete \"HKEY_USERS\\.DEFAULT\\Software\\PathnabTest\" /f");
